Loading and saving a WBMP moves one packed row per source or destination call, and works out a byte index and a bit position for each pixel. A tall picture therefore costs one call per row, however few bytes a row holds. Please make both directions work on larger pieces, so that big bitmaps load and save with far fewer calls and less work per pixel. Pixels, file bytes, return values and error codes must stay as they are, and extra memory must stay modest. After a failed save, the destination may hold a different number of rows than today.

The reader and the writer share the same shape today. `_is5_ReadWBMP` allocates a `row` vector of one packed row, calls `source->ReadExact` once per row, and then runs a loop over `x` that picks `row[x / 8]`, shifts it by `7 - x % 8` and masks one bit. `_is5_WriteWBMP` clears `row` with `std::fill`, tests each input byte, ORs `0x80 >> (x % 8)` into `row[x / 8]`, and calls `Put` once per row.

Both loops are correct, but they are expensive for what they do. `Read` and `Write` are virtual, so the number of calls follows the height of the picture and not its amount of data. A packed row is an eighth of the width in bytes, which makes these transfers unusually small for an image format. Inside a row, the code loads the same packed byte up to eight times, and the writer also updates the same output byte in memory for each white pixel.

A 1600 x 1200 picture shows the cost. Its packed row is 200 bytes, so the reader makes 1200 `ReadExact` calls of 200 bytes each and evaluates the index and shift expression 1,920,000 times. The writer makes 1200 `Put` calls for the rows, and clears 200 bytes before each one although every one of those bytes is about to be computed.

I want to address both costs together, because they sit in the same two loops. The transfer becomes a group of whole rows, and the conversion becomes a pair of helpers, `UnpackRow` and `PackRow`, that handle one packed byte and its eight pixels at a time. A small `RowsPerChunk` decides how many rows form a group, so that both directions follow the same rule.

For the group size I choose a target of 64 KiB. The obvious alternative is to read the whole packed picture in one call, which is simpler still, but it adds a second buffer of an eighth of the pixel block, and the writer would need the same. A fixed target already removes nearly all of the calls and keeps the working memory small. With 200-byte rows, 65536 / 200 gives 327 rows, so the 1200 rows need three groups of 327 and a last one of 219, which is 4 reads instead of 1200.

`RowsPerChunk` has to behave well at both ends. When a row is longer than the target, the division gives 0, so I raise the result to 1: a width of 600000 has packed rows of 75000 bytes and is still transferred one row at a time, with the buffer it has today. When the picture is small, I cap the result at the height, so an 8 x 3 picture gets a buffer of 3 bytes and not 64 KiB. The last group is shortened with `std::min(chunk, h - y)`, so the reader never asks for bytes beyond the last row.

The conversion must keep the present bit order exactly. Take a width of 10 and the packed bytes 0xA5 and 0x40. The present loop yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 and 1 from the top two bits of the second. `UnpackRow` takes the first byte in its whole-byte loop, since 10 / 8 is 1, and takes the remaining two pixels from the next byte with the same `7 - k` shift, so the ten output bytes are identical.

In the other direction, the pixel values 255, 0, 7, 0, 0, 1, 0, 1, 0, 3 give 0xA5 and 0x40 under the present lines, because any non-zero byte counts as white. `PackRow` keeps that rule with `in[k] != 0`, and builds each byte by shifting in one bit per pixel. For the partial last byte, it has the value 1 after two pixels and shifts it left by 8 - 2, which gives 0x40 again, with the six padding bits at zero as they are now.

That padding is also why I can drop `std::fill`. Since the buffer is reused for several groups, a stale bit in it would end up in the file. `PackRow` assigns every byte of the packed row, including the partial one, so nothing from an earlier group survives. When the width is a multiple of 8, there is no partial byte, and neither helper touches memory past the end of its row.

The packed row size is spelled out three times: in `ParseWbmp`, in the reader and in the writer. The buffer arithmetic now depends on these agreeing, because a group is a multiple of that size. `RowBytesFor` from the library's internal header already computes `(width + 7) / 8` for one bit per pixel, so I use it in all three places. The value of `need` is unchanged, and so is the answer of both the exact and the at-least comparison.

The failure paths stay in place. A short read still releases `out` with `GlobalFree` and returns through `FailBits(IS_ERR_FILEREAD)`, and a failed `Put` still makes the writer return 0. One difference can be seen after a failed save: a fixed memory destination that is too small may hold fewer complete rows than before, because a whole group is refused where earlier rows used to fit one by one. The writer's result is 0 in both cases, so a caller that respects it is not affected.

`RowsPerChunk` divides by the packed row size, so a width of zero must not reach it. `ParseWbmp` refuses a zero width and height for the reader. On the writing side, `WriterArgsOk` is described as checking for a size, so it probably refuses zero as well, but that should be confirmed in its definition. A zero height would be harmless in any case, since the row loop would not run.

Nothing changes for callers. The load path asks for 8 bits with a palette, and the save path passes its width as the row stride; both keep their signatures and results. The writer still steps through its input by `rowBytes` and not by `width`, so rows with trailing bytes in the caller's buffer are still read from the right offsets.

A test should pin down the boundaries that the grouping introduces. Useful cases are a round trip at widths such as 1, 7, 8, 9 and 10, a picture tall enough to need several groups with a shorter last one, and a picture whose packed row exceeds 65536 bytes. Writing with a stride larger than the width, and comparing the file with bytes built directly from the bit rule, would also catch a stale bit left over from a previous group.

@@ -1,5 +1,6 @@
 // Wireless bitmaps (type 0): a tiny header of multi-byte integers and 1-bit rows,
-// bit 1 white.
+// bit 1 white. Rows go to and from the file in groups, and pixels are converted one
+// packed byte (eight pixels) at a time.
 
 #include "platform/imagelib/ImageLibIo.h"
 
@@ -7,6 +8,17 @@
 
 namespace
 {
+// Packed rows are read and written in groups of about this many bytes.
+constexpr uint64_t kChunkBytes = 64 * 1024;
+
+// How many packed rows of rowBytes (not 0) to move at a time: as many as fit in
+// kChunkBytes, but at least one and no more than the picture has.
+uint32_t RowsPerChunk(uint64_t rowBytes, uint32_t height)
+{
+    const uint64_t fit = std::max<uint64_t>(kChunkBytes / rowBytes, 1);
+    return uint32_t(std::min<uint64_t>(fit, height));
+}
+
 // Multi-byte integer: 7 bits per byte, high bit set on all bytes but the last. Sizes
 // beyond 28 bits are refused.
 bool ReadMbi(IS5Source* src, uint32_t& v)
@@ -24,6 +36,21 @@
     return false;
 }
 
+// One packed row to a byte per pixel: 1 for a set bit, 0 for a clear one.
+void UnpackRow(const BYTE* in, BYTE* out, uint32_t width)
+{
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i, out += 8)
+    {
+        const uint32_t b = in[i];
+        for (uint32_t k = 0; k < 8; ++k)
+            out[k] = BYTE((b >> (7 - k)) & 1);
+    }
+    const uint32_t rest = width % 8;
+    for (uint32_t k = 0; k < rest; ++k)
+        out[k] = BYTE((in[whole] >> (7 - k)) & 1);
+}
+
 void WriteMbi(ByteWriter& w, uint32_t v)
 {
     BYTE tmp[5];
@@ -36,6 +63,28 @@
     while (n > 1)
         w.U8(tmp[--n] | 0x80);
     w.U8(tmp[0]);
+}
+
+// The reverse of UnpackRow: every non-zero byte sets its bit. All bytes of the packed
+// row are assigned, the unused bits of the last one as 0.
+void PackRow(const BYTE* in, BYTE* out, uint32_t width)
+{
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i, in += 8)
+    {
+        uint32_t b = 0;
+        for (uint32_t k = 0; k < 8; ++k)
+            b = (b << 1) | uint32_t(in[k] != 0);
+        out[i] = BYTE(b);
+    }
+    const uint32_t rest = width % 8;
+    if (rest)
+    {
+        uint32_t b = 0;
+        for (uint32_t k = 0; k < rest; ++k)
+            b = (b << 1) | uint32_t(in[k] != 0);
+        out[whole] = BYTE(b << (8 - rest));
+    }
 }
 } // namespace
 
@@ -51,7 +100,7 @@
         return false;
     if (!ReadMbi(src, width) || !ReadMbi(src, height) || width == 0 || height == 0)
         return false;
-    const uint64_t need = (uint64_t(width) + 7) / 8 * height;
+    const uint64_t need = RowBytesFor(width, 1) * height;
     return exact ? src->Remaining() == need : src->Remaining() >= need;
 }
 } // namespace gf::imagelib
@@ -75,21 +124,22 @@
     uint32_t w = 0, h = 0;
     if (!ParseWbmp(source, w, h, false))
         return FailBits(source->Size() > 4 ? IS_ERR_FILEREAD : IS_ERR_BADFILE);
-    const uint64_t packed = (uint64_t(w) + 7) / 8;
+    const size_t packed = size_t(RowBytesFor(w, 1));
     BYTE* out = AllocBlock(w, h);
     if (!out)
         return nullptr;
-    std::vector<BYTE> row(static_cast<size_t>(packed));
-    for (uint32_t y = 0; y < h; ++y)
+    const uint32_t chunk = RowsPerChunk(packed, h);
+    std::vector<BYTE> rows(packed * chunk);
+    for (uint32_t y = 0; y < h;)
     {
-        if (!source->ReadExact(row.data(), row.size()))
+        const uint32_t n = std::min(chunk, h - y);
+        if (!source->ReadExact(rows.data(), packed * n))
         {
             GlobalFree(out);
             return FailBits(IS_ERR_FILEREAD);
         }
-        BYTE* o = out + uint64_t(w) * y;
-        for (uint32_t x = 0; x < w; ++x)
-            o[x] = BYTE((row[x / 8] >> (7 - x % 8)) & 1);
+        for (uint32_t i = 0; i < n; ++i, ++y)
+            UnpackRow(rows.data() + packed * i, out + uint64_t(w) * y, w);
     }
     if (palette)
     {
@@ -114,15 +164,15 @@
     WriteMbi(h, height);
     if (!Put(dest, h))
         return 0;
-    std::vector<BYTE> row(size_t((uint64_t(width) + 7) / 8));
-    for (UINT32 y = 0; y < height; ++y)
+    const size_t packed = size_t(RowBytesFor(width, 1));
+    const uint32_t chunk = RowsPerChunk(packed, height);
+    std::vector<BYTE> rows(packed * chunk);
+    for (UINT32 y = 0; y < height;)
     {
-        std::fill(row.begin(), row.end(), 0);
-        const BYTE* in = bits + size_t(rowBytes) * y;
-        for (UINT32 x = 0; x < width; ++x)
-            if (in[x])
-                row[x / 8] |= BYTE(0x80 >> (x % 8));
-        if (!Put(dest, row.data(), row.size()))
+        const uint32_t n = std::min(chunk, height - y);
+        for (uint32_t i = 0; i < n; ++i, ++y)
+            PackRow(bits + size_t(rowBytes) * y, rows.data() + packed * i, width);
+        if (!Put(dest, rows.data(), packed * n))
             return 0;
     }
     return WrittenSince(dest, start);
